The scripted port in the USBSurla tests records what the link writes but gives none of it back. The sending and receiving halves are therefore checked only against separate hand-written bytes, and no test shows that frames sent by the link arrive unchanged when it reads them. I want tests to be able to have successful writes returned as reads of a chosen size. They should cover a burst of three frames at read sizes from 1 to 12 bytes, and a frame sent after a failed write. Existing tests must behave as before.

At present Write in the scripted port does one thing with the bytes it gets: it appends them to writes and returns writeResult. Reads come from a separate queue that only Script and ScriptError fill. The two directions of USBSurla therefore never meet in a test. If a test sends code 0xE190 with value 0x12345678, the bytes 90 E1 78 56 34 12 end up in writes, and a following Poll reads 0 bytes from an empty script and delivers no frame.

That matters because the link has to agree with itself about the frame layout: a 16-bit code and a 32-bit value, least significant byte first. A test could copy port.writes[0] into Script by hand, but each author would then have to cut the bytes into reads himself. The read boundaries are where an assembler of six-byte frames is most likely to go wrong, so I want the port to do the cutting.

I add a public member echoChunk to the port, next to writeResult, because both describe how the far side behaves and a test sets both directly. At 0, the default, Write does exactly what it does now, so tests that leave it alone keep their results. Above 0, a successful write is also cut into pieces of at most echoChunk bytes, and each piece goes through Script. Reusing Script means that the echo joins the same queue as hand-written chunks and keeps its order there. The cutting uses std::min, so I include <algorithm> for it.

A plain on/off switch would be simpler, but it would return a whole write as one read. The port hands a chunk over whole, and the link's receive buffer is 4080 bytes while its transmit buffer is 12288, so a large write could not come back that way. A switch would also exercise just one read boundary per write. A size solves both problems with the same single member.

The echo depends on writeResult. A write that reports failure is still recorded in writes, as the comment there says, but its bytes should not appear on the receiving side, since the far end is taken not to have received them. This makes a second test possible: value 1 is sent with writeResult false and Flush returns -1, then value 2 is sent successfully, and only the frame with value 2 may come back. If the link kept the failed frame in its buffer, value 1 would be delivered too and the comparison would fail.

The main test sends three frames, 18 bytes in total, and repeats this for read sizes 1 to 12. The first value, 0x12345678, has four different bytes, so a byte order that differs between the halves shows up. The second, 0xFF00FFFF, matters because 0xFF is also the idle byte between frames. At size 4 the 18 bytes come back as four reads of 4 bytes and one of 2. The third read is FF FF 00 FF, so it starts with 0xFF while the frame for 0xE003 is still open. Those bytes must be taken as data. No frame in the burst starts with 0xFF, because its first byte would then be taken for idle.

After each Poll I compare the delivered frames with the sent ones, order included, and check that Assembled is 0 and Fill is 0. The Fill check shows that the link has not queued an idle answer for an 0xFF inside a value. SCOPED_TRACE puts the read size into any failure message, since otherwise twelve passes through the same expectations could not be told apart.

An echo has one blind spot: if both halves swapped bytes in the same way, the frames would still match. For that reason the test also compares the first recorded write with the 18 bytes written out by hand, where the value 0x12345678 must appear as 78 56 34 12. It also expects twelve writes, one per read size, which confirms that each burst leaves in a single write. The link itself needs no change, because everything here follows from its documented frame layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -27,6 +28,12 @@
     // Recorded before the result is returned, so a write that reports failure still counts in
     // writes.
     writes.emplace_back(bytes, bytes + length);
+    // A failed write never reached the far end, so nothing of it is echoed.
+    if (writeResult && echoChunk > 0) {
+      for (int at = 0; at < length; at += echoChunk) {
+        Script(std::vector<uint8_t>(bytes + at, bytes + std::min(at + echoChunk, length)));
+      }
+    }
     return writeResult;
   }
   // Each read returns the next scripted chunk; an empty script reads 0,
@@ -49,6 +56,9 @@
 
   std::vector<std::vector<uint8_t>> writes;
   bool writeResult = true;
+  // Above 0, the bytes of each successful write are scripted as reads of at most this many bytes,
+  // as if the far end sent them back. At 0 writes are only recorded.
+  int echoChunk = 0;
   int reads = 0;
 
  private:
@@ -232,4 +242,39 @@
   EXPECT_EQ(frames[1], (Frame{0xE190, 1}));
 }
 
+TEST_F(UsbSurlaTest, EchoedFramesComeBackUnchangedWhateverTheReadSize) {
+  // The four bytes of the first value all differ, so a swapped order shows. The FF bytes of the
+  // second value come first in some of the reads, while their frame is still open.
+  const std::vector<Frame> sent = {
+      {0xE190, 0x12345678}, {0xE003, 0xFF00FFFF}, {0xE19C, 0x80000001}};
+  for (int size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    frames.clear();
+    port.echoChunk = size;
+    for (const Frame& f : sent) link.QueueFrame(f.code, f.value);
+    EXPECT_EQ(link.Flush(), 0);
+    EXPECT_EQ(link.Poll(), 1);
+    EXPECT_EQ(frames, sent);
+    EXPECT_EQ(link.Assembled(), 0);
+    EXPECT_EQ(link.Fill(), 0);  // no FF was taken for an idle byte
+  }
+  // The echo alone would miss a swap made alike in both directions, so the bytes are pinned too.
+  ASSERT_EQ(port.writes.size(), 12u);
+  EXPECT_EQ(port.writes[0],
+            (std::vector<uint8_t>{0x90, 0xE1, 0x78, 0x56, 0x34, 0x12, 0x03, 0xE0, 0xFF, 0xFF, 0x00,
+                                  0xFF, 0x9C, 0xE1, 0x01, 0x00, 0x00, 0x80}));
+}
+
+TEST_F(UsbSurlaTest, OnlyTheFrameSentAfterAFailedWriteComesBack) {
+  port.echoChunk = 6;
+  port.writeResult = false;
+  link.QueueFrame(0xE00D, 1);
+  EXPECT_EQ(link.Flush(), -1);
+  port.writeResult = true;
+  link.QueueFrame(0xE00D, 2);
+  EXPECT_EQ(link.Flush(), 0);
+  EXPECT_EQ(link.Poll(), 1);
+  EXPECT_EQ(frames, (std::vector<Frame>{{0xE00D, 2}}));
+}
+
 }  // namespace
